The owner-only test checks that group and other users have no permissions on the files and folders that the program writes. It would pass just as well if the owner were locked out too. Have the test also confirm that the owner can still read and write each listed file, and can still keep files in each listed folder, with a failure that says what went wrong.

For every path that a case returns, the loop makes two checks: the path exists, and its permissions masked with `kOthers` are empty. `kOthers` covers the group and other bits only, so the owner's bits are never looked at. A path with no permissions at all therefore satisfies both checks. "Owner only" has a second half, that the owner keeps access, and the test is silent about it.

Some example modes show the gap. A token file with mode 0600 gives an empty mask and passes today, as it should. A file with mode 0000 also gives an empty mask and passes, although its owner could no longer read it. A folder with mode 0600 passes too, although without the execute bit its owner cannot reach the files inside. With the new check, the 0600 file still passes, while the 0000 file fails for want of `ReadOwner` and `WriteOwner`, and the 0600 folder fails for want of `ExeOwner`.

I put the check in a helper, `owner_can_use`, that returns a `testing::AssertionResult`, and call it in the existing loop. The alternative is a read-back step in each `Written` case, for example loading the token again. That would mix file access with sealing and parsing, and every future case would have to bring its own step. The loop already has each path in hand, and the only distinction the check needs is whether that path is a file or a folder. I also prefer this to comparing with one exact mode such as 0600, because the test should state who has access and not fix the precise bits.

The helper looks at the bits first and then really opens something. The bits matter because a test run as the superuser can normally open a file whatever its mode. The opening matters because it exercises the access itself. A file is opened with `QIODevice::ReadWrite`, which does not truncate it, so its contents stay as the program wrote them. A folder is tried with a small file of the test's own, which is removed again so that it does not linger beside the program's files. The log case discards the logger that `Logger::open` returns, so that file is closed before the helper opens it.

The expectation should hold for the program as it stands: the log is opened for appending, the configuration and token are saved repeatedly, and the temporary folder exists to receive files, so the owner needs all of this access. The exact modes that the program sets are probably 0600 and 0700, but the test does not depend on that. The `kOthers` comparison stays as it is, and the new expectation comes after it, so one run can report both kinds of failure for the same path. The existing `SCOPED_TRACE` names the path, which lets the helper's message about a missing permission carry only the reason.

@@ -19,6 +19,30 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+constexpr QFileDevice::Permissions kOwnerUse = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether the owner can still read and write the file, or keep files in the folder.
+testing::AssertionResult owner_can_use(const QString& written)
+{
+    const bool is_folder = QFileInfo(written).isDir();
+    const QFileDevice::Permissions needed = is_folder ? kOwnerUse | QFileDevice::ExeOwner : kOwnerUse;
+    // Looked at first: the superuser opens a file whatever its permissions say.
+    if ((QFile::permissions(written) & needed) != needed) {
+        return testing::AssertionFailure() << "the owner lacks a permission";
+    }
+    // A folder is tried with a file of the test's own, a file as it stands.
+    QFile file(is_folder ? path_join(written, QStringLiteral("owner-probe")) : written);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return testing::AssertionFailure() << "the owner cannot open " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    if (is_folder && !file.remove()) {
+        return testing::AssertionFailure() << "the owner cannot remove " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Written {
     const char* what;
@@ -49,6 +73,7 @@
         SCOPED_TRACE(written.toStdString());
         ASSERT_TRUE(QFileInfo::exists(written));
         EXPECT_EQ(QFile::permissions(written) & kOthers, QFileDevice::Permissions());
+        EXPECT_TRUE(owner_can_use(written));
     }
 }
 
